The KSDP launch benchmark exists to show how a launch scales with host cores, but its time and its "pairs" rate both cover the launch together with the copy back of the score matrix. As cores are added, the copy can hide how well the kernel itself scales. Each KSDP result should also report the average time of the launch alone and the scoring rate over that time, next to the existing figures, which keep their meaning. A kernel that fails should be reported as a failure of the launch, not of the copy.

The benchmark hands a lambda to bench::timeLaunches, which runs it once per iteration and then downloads the scores, all inside the timed loop. The header comment says as much: the timed span is the launch plus the blocking copy back. The only rate reported is "pairs", a kIsRate counter that divides the scored pairs by that same combined time. Nothing in the output tells how much of an iteration belongs to the kernel.

This matters because the team size is the variable here. The launch should shrink as OpenMP gets more threads, while the copy probably does not shrink with it, since it is one cudaMemcpy of the whole matrix. For 4096 spectra and 4096 peptides, the matrix holds 16,777,216 doubles, which is 128 MiB per iteration. The faster the kernel becomes, the larger the share of that fixed cost, so the curve flattens for a reason that has nothing to do with the kernel.

Some assumed figures make this concrete. Say that on one core the launch takes 400 ms and the copy 40 ms, and that on eight cores the launch takes exactly 50 ms with the same copy. Today the two rows show 440 ms and 90 ms, and "pairs" goes from about 38.1 million to about 186.4 million per second, a speedup of 4.9. With the launch measured separately, launch_ms reads 400 and 50, and launch_pairs goes from about 41.9 million to about 335.5 million per second, which is the factor of 8 that the kernel really achieves. The time column and "pairs" still say 4.9, which remains the right answer for a caller who needs the scores on the host.

The obvious alternative is to take the copy out of the timed loop, by pausing the timer or by writing a separate loop. The loop belongs to timeLaunches, which the kernel suites share, so pausing there would change what other results mean, and a private copy of it would duplicate the upload and the error handling. Redefining the time would also make new KSDP figures incomparable with older ones. The lambda already brackets exactly the part I want, so I can measure inside it and leave the shared loop alone.

A small LaunchStopwatch does this. It reads std::chrono::steady_clock before and after the launch and adds the difference to a running total in seconds. The total has to cover every iteration, because the library picks the iteration count. reportRates then publishes launch_ms with kAvgIterations, so ten launches that total 0.5 s appear as 50 ms rather than 500. launch_pairs is a plain counter, since it is already divided by the launch seconds, and kIsRate would divide it again by the combined time.

The end of the span needs care. The launch entries report nothing and, on a real CUDA runtime, may return before the kernel has finished. The host backend most likely runs the launch to completion, but I do not want the figure to rest on that. So the stopwatch calls cudaDeviceSynchronize before it reads the clock again. This should not distort the combined time noticeably, because the blocking copy that follows has to wait for the kernel anyway.

Synchronizing also changes where a failure surfaces. A kernel's failure is learned from a later runtime call, which today is the download, so the message speaks of copying the scores. The stopwatch passes the status of cudaDeviceSynchronize to kernels::requireSuccess, which throws DeviceError. timeLaunches already catches that type, skips the benchmark with the error's text and returns false, so the early return on !timed still applies. Only the wording differs, and it now points at the launch.

A refused configuration is a different case, because it launches nothing and reports nothing. Synchronizing probably succeeds then, and the everyScoreWritten check still catches the unwritten scores. The new counters would be computed from a nearly empty span on such a run, but it is already marked as an error. For the same reason I add no guard against a zero total: a launch that really scores a matrix takes measurable time.

Besides the code, the header comment has to explain the two spans, and the file needs <chrono> and a direct include of device_buffer.h, since it now calls requireSuccess itself. What deserves checking is arithmetic rather than absolute speed. On any successful row, launch_ms should not exceed the reported real time beyond rounding, and launch_pairs should be at least as large as "pairs". Multiplying launch_pairs by launch_ms / 1000 should give back the number of spectra times the number of peptides.

@@ -1,16 +1,20 @@
 // The KSDP family launched on the host backend, from one core to all of them.
 // The timed span is the launch plus the blocking copy back of the score
-// matrix; allocation and upload happen once, before it.
+// matrix; allocation and upload happen once, before it. The copy need not get
+// faster with more cores, so the counters "launch_ms" and "launch_pairs" give
+// the launch alone: read the kernel's scaling from them.
 
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "gpu/kernels/Score_kernel.h"
+#include "gpu/kernels/device_buffer.h"
 #include "gpu_run_data.h"
 #include "launch_loop.h"
 #include "thread_axis.h"
@@ -51,6 +55,35 @@
   return kernel;
 }
 
+// The time spent in the launches alone, summed over the iterations.
+class LaunchStopwatch {
+ public:
+  // Runs `launch` and waits for the device, so that the span ends with the
+  // kernel's work and not with its submission. A failed kernel throws
+  // DeviceError here, before its scores are copied back.
+  template <class Launch>
+  void time(Launch launch) {
+    const auto start = Clock::now();
+    launch();
+    kernels::requireSuccess(cudaDeviceSynchronize(), "cudaDeviceSynchronize after the launch");
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  [[nodiscard]] double seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_ = 0.0;
+};
+
+// "pairs" is the rate over the whole timed span, "launch_pairs" the rate over
+// the launches alone, and "launch_ms" the average launch.
+void reportRates(benchmark::State& state, std::size_t pairsPerLaunch, double launchSeconds) {
+  const double pairs = static_cast<double>(pairsPerLaunch) * static_cast<double>(state.iterations());
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  state.counters["launch_pairs"] = benchmark::Counter(pairs / launchSeconds);
+  state.counters["launch_ms"] = benchmark::Counter(launchSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // KSDP_2 runs two threads per spectrum, so its blocks cover 16 spectra, not 32.
 void BM_KsdpLaunch(benchmark::State& state, const char* name, KsdpRun run) {
   const kernels::KsdpKernel* kernel = usableKernel(state, name, run.peaks);
@@ -61,14 +94,16 @@
   std::vector<double> scores(scoreElements, kUnwritten);
   const int spectraPerBlock = kernels::kKsdpBlockWidth / kernel->threadsPerSpectrum;
   const dim3 grid(static_cast<unsigned>(run.spectra / spectraPerBlock));
+  LaunchStopwatch stopwatch;
   const bool timed = bench::timeLaunches(state, data, scores, [&](const bench::DeviceRun& device) {
-    kernel->launch(grid, dim3(kernels::kKsdpBlockWidth), device.peptides.get(), device.spectra.get(), run.peptides,
-                   run.spectra, run.peaks, device.scores.get(), kIonTypes);
+    stopwatch.time([&] {
+      kernel->launch(grid, dim3(kernels::kKsdpBlockWidth), device.peptides.get(), device.spectra.get(), run.peptides,
+                     run.spectra, run.peaks, device.scores.get(), kIonTypes);
+    });
   });
   if (!timed) return;
   if (!everyScoreWritten(scores)) state.SkipWithError("the launch left scores unwritten");
-  state.counters["pairs"] =
-      benchmark::Counter(static_cast<double>(scoreElements) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRates(state, scoreElements, stopwatch.seconds());
 }
 
 void ksdpAxis(benchmark::internal::Benchmark* benchmark) {
